The field tests check the reading of ";"-separated lines only through CsvField and CsvFieldCount, and only on lines of a few fields. Reading a line in one pass with CsvFieldReader, the cheap way to take many fields, is never checked directly. No case is long enough to make a cost that grows with the square of the field count stand out.

Please have the existing line cases and the writer's round trip cover the one-pass reading too, and add very long lines, both quoted and made of bare semicolons. The existing checks stay, and the reading code does not change.

The cost that matters in reading these files is the walk along a line. ExpectFields takes each expected field with CsvField(c.line, i + 1), and CsvField is declared to look at the line up to the requested field. Every call therefore starts again at the head of the line. For the handful of fields in the present cases that is harmless, but for a line of n fields the loop makes about n * (n + 1) / 2 field steps.

CsvFieldReader is the type that avoids this: it keeps its position and hands out one field per call of Next. CsvField and CsvFieldCount are documented as following it, but the tests reach it at most through those two functions. If someone speeds up Next, or gives CsvField a shortcut of its own, the two ways of reading could drift apart, and the present checks would not point at the reader. The header also promises that a line of a million ";" costs no more than its length, and no case comes near such a line.

The improvement that fits a test file is to pin the fast path down, not to touch the reader. I add a small helper, ReadFields, which walks a line once with a single CsvFieldReader and returns the fields. ExpectFields compares its result with c.fields as a whole. This covers the quoted, unquoted and carriage-return cases at once, because they all go through ExpectFields. I keep the by-number loop: replacing it would make the helper cheaper, but it would drop the checks on CsvField, and on short lines the saving is worth nothing.

Take the line "a;;b;". Today CsvFieldCount gives 4, and four separate CsvField calls give "a", "", "b" and "", with a fifth call for the missing field giving "". With the new check, one reader also has to produce exactly those four strings in order and then stop. Comparing whole vectors means that an extra trailing field, or a missing one, fails just as a wrong text does. The empty line is the other boundary: the expected list there is one empty string, so the reader must return true once before it returns false.

For long lines I do not want to use ExpectFields at all. One new test builds a line from 200,000 repetitions of a quoted "a;b" followed by a plain c, which comes to 1,600,000 characters and, because of the trailing semicolon, 400,001 fields. Through the by-number loop that would be roughly 80 billion field steps. A single reader needs 400,001 successful calls of Next and one that returns false. Mixing quoted and plain fields makes the reader switch between its two kinds of field all along the line, so a position that slips by one character after a closing quote shows up.

Inside that loop I count wrong fields and expect the count to be zero, instead of placing an EXPECT on every field. A broken reader would otherwise print hundreds of thousands of failures and bury the cause. After the loop the test expects one more empty field and then the end of the line, and it checks that CsvFieldCount agrees with the 400,001.

The other long test uses the line the header speaks of, a million semicolons. It has 1,000,001 fields, so the count, the first field, the last field and the number after the last are each checked with one call, and CsvFieldsAllEmpty has to be true. Appending "x" then puts text only in field 1,000,001. CsvField must return "x" for that number, and CsvFieldsAllEmpty must turn false. This guards against a shortcut that stops looking too early, which is the likely mistake when such a function is made faster.

I leave out any limit on elapsed time. A threshold would depend on the machine and the build type, and it would fail for reasons that have nothing to do with the reader. The sizes do the work instead: a walk proportional to the line length handles them easily, whereas a quadratic one would probably make the test run conspicuously long. I also build the long lines only from properly closed quotes and bare semicolons, since the header states its cost for semicolons and says nothing about long runs of unclosed quotes.

In the round-trip test, each text is written twice with CsvFieldText and read back by number. I add the one-pass reading there as well: for the text "Novák; Jiří" the reader must return that text twice and nothing more. The reader holds a string_view, so every line it walks has to outlive it. The long line is a named local, and ReadFields copies each field into its result before returning. The file needs <cstddef> and <string_view> for the names it now uses itself.

@@ -2,7 +2,9 @@
 // between quotes loses them, any other field is taken as it stands.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/CsvFiles.h"
@@ -14,9 +16,20 @@
   std::vector<std::string> fields;
 };
 
+// The fields of a line in one pass: CsvField starts at the head of the line on
+// every call, a reader goes on from where it stands.
+std::vector<std::string> ReadFields(std::string_view line) {
+  std::vector<std::string> fields;
+  CsvFieldReader reader(line);
+  std::string field;
+  while (reader.Next(field)) fields.push_back(field);
+  return fields;
+}
+
 void ExpectFields(const LineCase& c) {
   SCOPED_TRACE(c.line);
   EXPECT_EQ(CsvFieldCount(c.line), c.fields.size());
+  EXPECT_EQ(ReadFields(c.line), c.fields);
   for (std::size_t i = 0; i < c.fields.size(); ++i) {
     EXPECT_EQ(CsvField(c.line, i + 1), c.fields[i]) << "field " << i + 1;
   }
@@ -37,6 +50,26 @@
   for (const LineCase& c : cases) ExpectFields(c);
 }
 
+// Too long to take field by field with CsvField; the wrong fields are counted,
+// so that a broken reader fails once and not once a field.
+TEST(CsvFields, ALongLineOfQuotedFieldsIsReadInOnePass) {
+  constexpr std::size_t kPairs = 200'000;
+  std::string line;
+  for (std::size_t i = 0; i < kPairs; ++i) line += "\"a;b\";c;";
+  CsvFieldReader reader(line);
+  std::string field;
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < kPairs; ++i) {
+    if (!reader.Next(field) || field != "a;b") ++wrong;
+    if (!reader.Next(field) || field != "c") ++wrong;
+  }
+  EXPECT_EQ(wrong, 0u);
+  EXPECT_TRUE(reader.Next(field));
+  EXPECT_EQ(field, "");
+  EXPECT_FALSE(reader.Next(field));
+  EXPECT_EQ(CsvFieldCount(line), 2 * kPairs + 1);
+}
+
 // Files that quote nothing: a quote that does not open and close a whole
 // field is a character of the field.
 TEST(CsvFields, AnUnquotedLineReadsAsItAlwaysDid) {
@@ -55,6 +88,20 @@
   for (const LineCase& c : cases) ExpectFields(c);
 }
 
+// Each call here may cost the length of the line, but no more.
+TEST(CsvFields, ALineOfAMillionSemicolonsIsReadToItsEnd) {
+  constexpr std::size_t kSemicolons = 1'000'000;
+  std::string line(kSemicolons, ';');
+  EXPECT_EQ(CsvFieldCount(line), kSemicolons + 1);
+  EXPECT_EQ(CsvField(line, 1), "");
+  EXPECT_EQ(CsvField(line, kSemicolons + 1), "");
+  EXPECT_EQ(CsvField(line, kSemicolons + 2), "");
+  EXPECT_TRUE(CsvFieldsAllEmpty(line));
+  line += "x";
+  EXPECT_EQ(CsvField(line, kSemicolons + 1), "x");
+  EXPECT_FALSE(CsvFieldsAllEmpty(line));
+}
+
 // Reading by lines leaves no LF in a line, but may leave a CR: it reads as the
 // space the writers make of it.
 TEST(CsvFields, ACarriageReturnLeftInALineReadsAsASpace) {
@@ -71,6 +118,7 @@
     SCOPED_TRACE(text);
     const std::string line = CsvFieldText(text) + ";" + CsvFieldText(text);
     EXPECT_EQ(CsvFieldCount(line), 2u);
+    EXPECT_EQ(ReadFields(line), std::vector<std::string>(2, text));
     EXPECT_EQ(CsvField(line, 1), text);
     EXPECT_EQ(CsvField(line, 2), text);
   }
